The layers panel repeats its basic row rules in many places. The table callbacks, the layer lookup, the drag handling and the synchronisation each write out their own range check and index cast. The conversion from a layer to its row appears twice. The choice between normal and short row heights also appears twice, with a comment warning that the two copies must agree or the table's frame stops fitting its rows. State each of these rules once, so that a later change cannot reach one copy and miss another. The panel's behaviour must stay exactly as it is.

The panel keeps its rows in `panelRows_`, a vector of shared pointers, while the table and the model speak in `int` positions. Every crossing between the two needs a bounds check and a cast to `std::size_t`, and today each function writes these by hand. `tableViewCellForRowAtIndexPath`, `tableViewCanMoveRowAtIndexPath` and `tableViewHeightForRowAtIndexPath` open with the same condition on `path.row`. `rowDataForLayer` has the same condition on a computed row, and both drag functions have it for two positions at once.

None of these copies is wrong at present. The weakness is that they already differ in form: the `rowAt` lambda in `synchronizeAllLayers` checks only the upper end, because its argument never goes negative, while the others check both. A reader has to work out each time whether such a difference is deliberate.

The row heights are the more serious case. `resizeAndPosition` adds up either `deleteModeCellHeight()` or `cellHeight()` depending on the mode, and the table's height callback makes the same choice again. The comment in `resizeAndPosition` admits that the two must agree, or the table's frame no longer fits its rows. A rule that needs such a warning is better held in one function that both sides call.

The third repetition is the step from a layer to its row. `rowDataForLayer` and `activeRow` both ask `layers_panel::indexOfLayer`, treat a negative answer as no row, and subtract the index from the number of rows less one. The explanation of why the order is reversed sits in the first function only, although the second depends on it just as much.

I put the shared rules into the unnamed namespace beside `rowPath`, as free functions that take the row list or the panel. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source file needs them. `inDeleteMode` and `inMergeMode` are public, so the height function can ask the panel for its mode without special access.

The lookup is `panelRow`, which returns null for a position outside the list. I prefer null to an assertion or a separate validity test because the callers already have an answer for a missing row: a null cell, false, or `std::nullopt`. With a null result the check and the access become one step, and nobody can do the second without the first. `panelRow` returns a shared pointer by value, so a callback also holds its row while it uses it, at the cost of a reference count change that does not matter here.

Take a panel with 4 rows. The present cell callback rejects position 4 through `path.row >= static_cast<int>(panelRows_.size())` and returns null, and position -1 fails the first half of the same condition. In the new form `panelRow` rejects both values, and the callback returns null because there is no row. For position 3 both forms reach the last row and ask it for a cell.

For the layer conversion, the layer at index 3 of those 4 rows gives 4 - 1 - 3, which is row 0. A layer added since the last pass can have index 4 while there are still 4 rows, and the subtraction then gives -1. `rowDataForLayer` returns null for it today. `rowOfLayer` also gives -1, and `panelRow` turns that into null. `activeRow` returns the -1 itself, as it does now. I keep its early checks for a missing state, page or active layer, since they are about the page and not about row arithmetic.

`setExpandedRow` gets simpler once the lookup exists. It currently starts `wasExpanded` at true so that a row outside the list reports no change, and then repeats the range check in the return statement anyway. Looking the row up first removes both devices: a null row means no change, and each row is expanded exactly when it is the one found. With row 0 expanded, a call with 2 collapses row 0, expands row 2 and returns true in either form. A second call with 2 returns false, and a call with -1 collapses all rows and returns false.

The order inside that function matters. The old expanded flag has to be read before the loop writes the new flags, or the answer would always be false for a valid row. Comparing shared pointers is safe as long as no row object stands in the list twice, and it should not, since each row is made for one layer.

In the drag target function I keep the walk toward the source. For rows A, B, C and the photo row P, a drag from 0 proposed at 3 meets P, which cannot take the place, and settles at 2. Both positions are checked before the walk starts, and each step goes from the proposal toward the source, so the row looked up in the loop condition is never null. An invalid position still returns the proposal unchanged.

In the move function both rows have to be fetched before the erase, because the target is the row that stood at `t` in the old order. That is already so for the target, and fetching the two together makes the rule plainer. The lookups now come before the early return for equal or invalid positions, but they only read the list, so `reordering_` and the rows are untouched when the function returns early. Moving A from 0 to 2 in A, B, C, P still gives B, C, A, P.

One small difference in cost is that `resizeAndPosition` now asks for the mode once per row instead of once per call. Each question is a weak pointer lock and a couple of comparisons, and a page has few layers. The mode should not change during the loop, since the height functions probably only read. I accept that in exchange for a single place where the height is decided. I leave the local `rowAt` name in `synchronizeAllLayers`, because its loop asks for rows repeatedly by the running position and reads well that way.

Nothing changes for callers. The table header asks for the active layer's row through `rowDataForLayer`, and it gets the same row or null as before. The existing tests of rows and synchronisation should pass untouched. If I wanted to pin the shared rules more tightly, I would check the table callbacks at -1 and at the row count, `setExpandedRow` called twice with the same row, and that in normal, delete and merge mode the heights given to the table add up to the sum used for the panel's frame.

@@ -44,6 +44,32 @@
 }
 
 ui::IndexPath rowPath(int row) { return ui::IndexPath::forRowInSection(row, 0); }
+
+using PanelRow = std::shared_ptr<LayersPanelRowData>;
+using PanelRows = std::vector<PanelRow>;
+
+int rowCount(const PanelRows& rows) { return static_cast<int>(rows.size()); }
+
+// Null outside the list, so that a place named by the table or the model can be looked up unchecked.
+PanelRow panelRow(const PanelRows& rows, int row) {
+    if (row < 0 || row >= rowCount(rows)) return nullptr;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Rows run opposite to child indices: of 4 rows, layer 3 is row 0. A layer without an index gives
+// -1. A layer added since the last pass can have index 4 while there are still 4 rows, which gives
+// -1 as well.
+int rowOfLayer(const PanelRows& rows, const artwork::Layer* layer) {
+    const int index = layers_panel::indexOfLayer(layer);
+    return index < 0 ? -1 : rowCount(rows) - 1 - index;
+}
+
+// Delete and merge mode use their own row heights. The panel's size and the table's rows both take
+// the height from here, so that the table's frame fits its rows.
+float heightOfRow(const LayersPanel& panel, const LayersPanelRowData& row) {
+    const bool shortRows = panel.inDeleteMode() || panel.inMergeMode();
+    return shortRows ? row.deleteModeCellHeight() : row.cellHeight();
+}
 
 }  // namespace
 
@@ -224,9 +250,7 @@
     int i = 0, d = 0, below = n - 2;
     artwork::Layer* current = childLayer(*layers, n - 1);
     artwork::Layer* next = childLayer(*layers, n - 2);
-    auto rowAt = [this](int at) {
-        return at < static_cast<int>(panelRows_.size()) ? panelRows_[static_cast<std::size_t>(at)] : nullptr;
-    };
+    auto rowAt = [this](int at) { return panelRow(panelRows_, at); };
     std::shared_ptr<LayersPanelRowData> row = rowAt(i);
     for (;;) {
         artwork::Layer* rowLayer = row ? row->layer() : nullptr;
@@ -334,44 +358,33 @@
     artwork::Layers* layers = layers_panel::pageLayers();
     if (!layers) return panelRows_.empty();
     const int n = static_cast<int>(layers->numChildren());
-    if (static_cast<int>(panelRows_.size()) != n) return false;
+    if (rowCount(panelRows_) != n) return false;
     // A page of 4 children pairs row 0 with child 3 and row 3 with child 0.
     for (int r = 0; r < n; ++r)
-        if (panelRows_[static_cast<std::size_t>(r)]->layer() != childLayer(*layers, n - 1 - r)) return false;
+        if (panelRow(panelRows_, r)->layer() != childLayer(*layers, n - 1 - r)) return false;
     return true;
 }
 
 // --- Rows -----------------------------------------------------------------------------------------------
 
 std::shared_ptr<LayersPanelRowData> LayersPanel::rowDataForLayer(const artwork::Layer* layer) const {
-    const int index = layers_panel::indexOfLayer(layer);
-    if (index < 0) return nullptr;
-    // Rows run opposite to child indices: of 4 rows, layer 3 is row 0. A layer added since the
-    // last pass can have index 4 while there are still 4 rows, which gives -1 and so null.
-    const int row = static_cast<int>(panelRows_.size()) - 1 - index;
-    if (row < 0 || row >= static_cast<int>(panelRows_.size())) return nullptr;
-    return panelRows_[static_cast<std::size_t>(row)];
+    return panelRow(panelRows_, rowOfLayer(panelRows_, layer));
 }
 
 int LayersPanel::activeRow() const {
     auto state = layers_panel::editState();
     if (!state || !layers_panel::pageLayers() || !state->activeLayer()) return -1;
-    const int index = layers_panel::indexOfLayer(state->activeLayer());
-    if (index < 0) return -1;
-    return static_cast<int>(panelRows_.size()) - 1 - index;
+    return rowOfLayer(panelRows_, state->activeLayer());
 }
 
 bool LayersPanel::setExpandedRow(int row) {
-    // Starts true so that a row of -1, or one outside the list, reports no change. The result is
-    // true only when the row was collapsed before, and that is what makes the delayed pass scroll
-    // to it.
-    bool wasExpanded = true;
-    for (std::size_t r = 0; r < panelRows_.size(); ++r) {
-        const bool expand = row >= 0 && static_cast<int>(r) == row;
-        if (expand) wasExpanded = panelRows_[r]->expanded();
-        panelRows_[r]->setExpanded(expand);
-    }
-    return row >= 0 && row < static_cast<int>(panelRows_.size()) && !wasExpanded;
+    // Null for a row of -1, or one outside the list: every row collapses and no change is reported.
+    const PanelRow chosen = panelRow(panelRows_, row);
+    // Read before the loop sets the flags. The result is true only when the row was collapsed
+    // before, and that is what makes the delayed pass scroll to it.
+    const bool wasCollapsed = chosen && !chosen->expanded();
+    for (const PanelRow& each : panelRows_) each->setExpanded(each == chosen);
+    return wasCollapsed;
 }
 
 void LayersPanel::revealRowAnimated(int row, bool animated) {
@@ -381,11 +394,8 @@
 }
 
 void LayersPanel::resizeAndPosition() {
-    // Delete and merge mode use their own row heights. tableViewHeightForRowAtIndexPath makes the
-    // same choice, and the two must agree or the table's frame no longer fits its rows.
-    const bool shortRows = inDeleteMode() || inMergeMode();
     float rows = 0;
-    for (const auto& row : panelRows_) rows += shortRows ? row->deleteModeCellHeight() : row->cellHeight();
+    for (const PanelRow& row : panelRows_) rows += heightOfRow(*this, *row);
     auto table = tableView();
     const cg::Float top = table ? table->frame().origin.y : 0;
     // With a limit of 497, a table top of 47 and rows adding up to 600, the height is 497. The
@@ -523,24 +533,25 @@
 
 // --- Table ----------------------------------------------------------------------------------------------
 
-int LayersPanel::tableViewNumberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(panelRows_.size()); }
+int LayersPanel::tableViewNumberOfRowsInSection(ui::TableView&, int) { return rowCount(panelRows_); }
 
 ui::TableViewCellPtr LayersPanel::tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    if (path.row < 0 || path.row >= static_cast<int>(panelRows_.size())) return nullptr;
-    auto cell = panelRows_[static_cast<std::size_t>(path.row)]->createCellFor(*this);
+    const PanelRow row = panelRow(panelRows_, path.row);
+    if (!row) return nullptr;
+    auto cell = row->createCellFor(*this);
     if (auto panelCell = std::dynamic_pointer_cast<LayersPanelCell>(cell)) panelCell->updateFromModel();
     return cell;
 }
 
 bool LayersPanel::tableViewCanMoveRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    if (path.row < 0 || path.row >= static_cast<int>(panelRows_.size())) return false;
-    return panelRows_[static_cast<std::size_t>(path.row)]->canBeDragged();
+    const PanelRow row = panelRow(panelRows_, path.row);
+    return row && row->canBeDragged();
 }
 
 std::optional<cg::Float> LayersPanel::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    if (path.row < 0 || path.row >= static_cast<int>(panelRows_.size())) return std::nullopt;
-    const auto& row = panelRows_[static_cast<std::size_t>(path.row)];
-    return inDeleteMode() || inMergeMode() ? row->deleteModeCellHeight() : row->cellHeight();
+    const PanelRow row = panelRow(panelRows_, path.row);
+    if (!row) return std::nullopt;
+    return heightOfRow(*this, *row);
 }
 
 void LayersPanel::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView&, ui::TableViewCell& cell,
@@ -563,28 +574,26 @@
     // With rows A, B, C and a photo row P, dragging A from 0 to 3 meets P and settles at 2. The
     // proposal comes back unchanged when its row can take the place or when either index is out of
     // range.
-    const int count = static_cast<int>(panelRows_.size());
     const int s = from.row;
     int p = proposed.row;
-    if (s < 0 || s >= count || p < 0 || p >= count) return proposed;
+    if (!panelRow(panelRows_, s) || !panelRow(panelRows_, p)) return proposed;
     // The table proposes by the dragged row's middle, whatever its height, so the expanded (taller) row
     // needs no correction: taking one off would leave it unable to move down a single place.
     // Step toward the source past rows that cannot take the place (the photo row); the source itself can.
-    while (p != s && !panelRows_[static_cast<std::size_t>(p)]->canReorder()) p += s < p ? -1 : 1;
+    while (p != s && !panelRow(panelRows_, p)->canReorder()) p += s < p ? -1 : 1;
     return p == proposed.row ? proposed : ui::IndexPath::forRowInSection(p, proposed.section);
 }
 
 void LayersPanel::tableViewMoveRowAtIndexPathToIndexPath(ui::TableView&, const ui::IndexPath& from,
                                                          const ui::IndexPath& to) {
-    const int count = static_cast<int>(panelRows_.size());
     const int s = from.row, t = to.row;
-    if (s == t || s < 0 || t < 0 || s >= count || t >= count) return;
+    // The target is the row that stood at t in the old order, so both rows are read before the
+    // erase. t itself is the place after removal: moving A from 0 to 2 in A, B, C, P leaves B, C, P
+    // and then gives B, C, A, P.
+    const PanelRow moved = panelRow(panelRows_, s);
+    const PanelRow target = panelRow(panelRows_, t);
+    if (s == t || !moved || !target) return;
     ++reordering_;
-    auto moved = panelRows_[static_cast<std::size_t>(s)];
-    // The target is the row that stood at t in the old order, so it is read before the erase. t
-    // itself is the place after removal: moving A from 0 to 2 in A, B, C, P leaves B, C, P and
-    // then gives B, C, A, P.
-    auto target = panelRows_[static_cast<std::size_t>(t)];
     panelRows_.erase(panelRows_.begin() + s);
     panelRows_.insert(panelRows_.begin() + t, moved);
     moved->performReorderOfRowTo(*this, *target);
